Stopping the SDL sound output is imprecise in two ways. `StopWithin` promises to wait at most `waitMs` of real time for a mix in progress, but it counts short sleeps, so a device stuck in the mixer can hold shutdown well past that limit. Also, `Close` after a successful stop can take a device that is only playing silence for one stuck in the mixer, and leave it open for good. The wait should follow elapsed time and end promptly when the mix returns, and only a device really inside the mixer should be left behind.

The device's thread and the stopping thread share two flags in `Pull`. `Callback` raises `inMixer`, then reads `stopped`, and either writes silence or calls `Render`. `StopWithin` raises `stopped`, then polls `inMixer` until it is down. The ordering is sound for its main purpose: once the stopper has seen `inMixer` down, the device does not enter the mixer again. What is weak is how the wait is measured and what `inMixer` actually means.

The wait loop adds one to `waited` after each `SleepReal(1)` and gives up when `waited` reaches `waitMs`. A sleep of 1 ms lasts at least that long and usually longer, so the count falls behind the clock. The comment above the loop admits it by promising at least `waitMs`, whereas the interface promises at most `waitMs`. The sound layer passes its own limit, `nWaitMs`, to this call, so the error lands directly on whoever set that limit.

Take `StopWithin(50)` with a stream that never returns from its `Mix`. The present loop sleeps 50 times before it returns false. If each sleep really takes 2 ms, the caller waits about 100 ms, and on a system with a 15 ms timer tick it waits about 750 ms. With a wait against the steady clock the result is still false, but it comes once 50 ms have elapsed, plus whatever the scheduler needs to wake the thread.

The second weakness is that `inMixer` is also raised by a callback that never touches the mixer. After a stop, each callback still stores true, finds `stopped` set, stores false and fills the buffer with silence. For that short moment the flags look exactly like those of a device stuck in a mix.

`Close` tests precisely that combination. Suppose `StopWithin` has returned true and the device keeps asking for silent buffers. If `Close` reads the flags between the two stores of such a callback, it sees `stopped` and `inMixer` both true, sets `m_bDeviceLeft` and does not close the device. The window is narrow, but the consequence is permanent, because a device that is left stays open until the process ends, and the interface says the sound subsystem stays with it.

I want one atomic state in place of the two flags, since they encode a small state machine whose ambiguous combination is the cause of the second fault. The states are `Idle`, `Mixing`, `Stopping` and `Stopped`. The device goes from `Idle` to `Mixing` and back. A stop turns `Idle` into `Stopped` and `Mixing` into `Stopping`, and the device's way out of `Stopping` leads to `Stopped`. No transition returns to `Idle` after a stop, which keeps the guarantee the old ordering gave.

In the callback, `Enter` is a compare-and-exchange from `Idle` to `Mixing`. When it fails, the output has been stopped, and the callback writes silence without changing the state at all. A silent buffer therefore can no longer pass for a mix. In the `Close` example above, the state is `Stopped` throughout, `Held` returns false, and `Close` takes its other branch. With a stream that is really stuck, the state is `Stopping`, and the device is left as it is today.

For the wait I considered keeping the poll and comparing against a deadline. That would cure the overrun, but it still wakes the stopping thread every millisecond and still notices the end of a mix only at the next poll. A condition variable solves both: `wait_for` with a predicate measures elapsed time and returns as soon as the state becomes `Stopped`. It is also independent of the game's installable clock, as `SleepReal` was meant to be, so a manual clock cannot shrink the wait.

The cost to watch is a mutex on the audio thread, which should not block while it plays. I keep the ordinary path free of it: `Enter` and the usual exit through `Leave` are each one atomic operation. Only when `Leave` finds that a stop was requested during the mix does it take the lock, store `Stopped` and notify. By then every later buffer is silence, and the stopper holds the lock only briefly around its predicate check.

Taking the lock around that store is necessary. The stopper evaluates its predicate under the same mutex, so `Leave` cannot change the state and notify in the gap between a false predicate and the start of the wait. Without the lock the notification could be lost, and a stop would then sit out its full time although the mix had returned. The exchange in the stopper is a loop, because the device may move between `Idle` and `Mixing` while the stopper is choosing the next state.

The limits of the argument keep their meaning. With `waitMs` of 0 the predicate is checked, the deadline has already passed, and the result says whether the mix was over, just as the present loop returns false at once if `inMixer` is up. A negative value behaves in the same way. Calling again after a false result is also valid: `Stopping` stays `Stopping` until the device leaves, and the second call waits for a fresh `waitMs`. When no device is open, the early return of true is untouched.

Lifetime needs some care, because `Leave` still uses the mutex and the condition variable for a moment after the state has become `Stopped`. The stopper can return true and go on to `Close` in that moment. This is safe provided that closing the device waits for its running callback before the `Pull` is deleted, which is probably the order in the other branch of `Close`, and I have to check it. A device that is left keeps its `Pull`, so a late `Leave` there still finds valid memory.

A test should hold a stream inside `Mix`, expect `StopWithin(50)` to be false, and check with a steady clock that the call took at least 50 ms. An upper bound should be generous, since a loaded machine can wake the thread late. It should then release the stream and expect `StopWithin(60000)` to be true long before a minute has passed. The mistaken `Close` is hard to provoke on demand, but stopping, closing and reopening in a loop while silent buffers are being requested would exercise it. With `SleepReal` gone from this code, the include of `platform/clock.h` has no further use here.

@@ -1,34 +1,78 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio/audio_output.h"
-#include "platform/clock.h"
 
 namespace t4::platform {
 
-// Shared by the device's thread and the stopping thread. `inMixer` is raised before `stopped` is
-// read and `stopped` before `inMixer` is read (both sequentially consistent), so once the stopper
-// sees `inMixer` down, the device never enters the mixer again.
+// Shared by the device's thread and the stopping thread. The device enters the mixer only from
+// Idle, and nothing leads back to Idle after a stop, so once the state is Stopped the device never
+// enters the mixer again. The device's thread takes the lock only to report the end of a mix that
+// was stopped meanwhile, never while it goes on playing.
 struct SdlAudioOutput::Pull {
+  enum class State : uint8_t {
+    Idle,      // the device is outside the mixer and may enter it
+    Mixing,    // the device is inside the mixer
+    Stopping,  // still inside the mixer, but stopped: it leaves to Stopped
+    Stopped,   // outside the mixer for good
+  };
+
   Mixer* mixer = nullptr;
   uint8_t silence = 0;
-  std::atomic<bool> stopped{false};
-  std::atomic<bool> inMixer{false};
+  std::atomic<State> state{State::Idle};
+  // Guard and announce the step from Stopping to Stopped.
+  std::mutex mutex;
+  std::condition_variable left;
+
+  // Device's thread: false when stopped, and then the mixer is not to be touched.
+  bool Enter() {
+    State expected = State::Idle;
+    return state.compare_exchange_strong(expected, State::Mixing);
+  }
+
+  // Device's thread: ends what a successful Enter began.
+  void Leave() {
+    State expected = State::Mixing;
+    if (state.compare_exchange_strong(expected, State::Idle)) return;
+    {
+      // Under the lock, so that the stopper cannot miss it between its check and its wait.
+      std::lock_guard<std::mutex> lock(mutex);
+      state.store(State::Stopped);
+    }
+    left.notify_all();
+  }
+
+  // Stopping thread: keeps the device out of the mixer from now on and waits up to `waitMs` for
+  // it to leave. Whether it is out.
+  bool StopWithin(int waitMs) {
+    State seen = state.load();
+    State next;
+    do {
+      const bool inside = seen == State::Mixing || seen == State::Stopping;
+      next = inside ? State::Stopping : State::Stopped;
+    } while (!state.compare_exchange_weak(seen, next));
+    std::unique_lock<std::mutex> lock(mutex);
+    return left.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return state.load() == State::Stopped; });
+  }
+
+  // Stopped, but still inside the mixer.
+  bool Held() const { return state.load() == State::Stopping; }
 };
 
 void SdlAudioOutput::Callback(void* userData, uint8_t* stream, int len) {
   static const WAVEFORMATEX format = OutputFormat();
   Pull& pull = *static_cast<Pull*>(userData);
-  pull.inMixer.store(true);
-  if (pull.stopped.load()) {
-    pull.inMixer.store(false);
+  if (!pull.Enter()) {
     std::memset(stream, pull.silence, static_cast<size_t>(len));
     return;
   }
   pull.mixer->Render(std::span<uint8_t>(stream, static_cast<size_t>(len)), format);
-  pull.inMixer.store(false);
+  pull.Leave();
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -96,7 +140,7 @@
 
 void SdlAudioOutput::Close() {
   if (m_device != 0) {
-    if (m_lpPull->stopped.load() && m_lpPull->inMixer.load()) {
+    if (m_lpPull->Held()) {
       // Closing would wait for the device's thread for ever; it keeps its state.
       m_bDeviceLeft = true;
     } else {
@@ -111,13 +155,7 @@
 
 bool SdlAudioOutput::StopWithin(int waitMs) {
   if (m_device == 0) return true;
-  m_lpPull->stopped.store(true);
-  // 1 ms polls: at least `waitMs` of real time.
-  for (int waited = 0; m_lpPull->inMixer.load(); ++waited) {
-    if (waited >= waitMs) return false;
-    SleepReal(1);
-  }
-  return true;
+  return m_lpPull->StopWithin(waitMs);
 }
 
 }  // namespace t4::platform
